The random crash test for the archive store stops as soon as a store reopened from a crash image shows the right content. It never shows that such a store can still be used. A crash leaves abandoned data and unpublished tables on disk, and the next changes are made around them. We want the crash tests to keep changing every recovered store, then confirm that the file holds the result. We also want coverage of a second crash during the first change after a recovery. The existing random sequences and their checks must stay as they are.

For each crash image, the random crash test currently opens a store, reads it into `got`, compares that with the acceptable generations, runs `ArchiveStoreCheck`, looks at the open report and moves on. Everything it proves is about the moment after opening. The store `r` is destroyed without ever taking a change, so a store that reads back correctly but goes wrong on its next commit passes this test.

That next commit matters because of how the store works. Changes go to fresh space, and the header moves only once the new tables are on disk. A crash therefore leaves data and perhaps a complete table that no header names. After a reopen those bytes have to count as free space, and the committed ranges have to count as used. If the store confused the two, the first write after recovery could land on live data, and only further work would reveal it.

The smallest useful extension is to carry on with the same `r` and the same `got`. Once the existing checks on an image pass, I make further changes through the store and the model together and drain the queue. Then I compare the content and run the full check again. Finally I close the store and open the file read-only. That last open has no write callbacks, so it cannot mend anything: what it reads is what the commits put on the disk.

Carrying on from `got` has one trap. `MemHost::Read` labels each group with its smallest alias, while `Model::Write` takes labels from `nextGroup`, which is still 1 in a model that `Read` returns. Suppose the image holds only file 1, so `got` has file 1 in group 1. Writing file 2 would then put it in group 1 as well, and the model would claim that the two are aliases. The comparison would fail although the store is right. The test reads ids 1 to 6, so setting `nextGroup` to 7 keeps new labels clear of the old ones.

The further work starts with one write that always happens, because random changes alone might do nothing. Deleting a missing file or linking from a missing source returns false, and the content stays the same. For an image that needed recovery, the file might then still hold the damaged header when the read-only open comes. I have not confirmed whether a recovering open commits by itself, so the test should not depend on it. A certain write forces a commit in every case.

The random changes themselves already exist as the body of the `k` loop: a write, link or delete on files 1 to 6, followed by a few queued requests. I need exactly that mix on the recovered store, so I move it into `RandomChange` and call it from both places. A second copy would be shorter to introduce, but the two mixes could drift apart, and the point is that a recovered store faces the same kind of work as a new one.

The move must not disturb the existing sequences. The same `rng` drives the operations and, inside the `onApply` hook, the choice of images, so one extra or missing draw would change every later image in a round. `RandomChange` therefore draws in the old order: file id, kind, then stream and data size and bytes or the link source, and last the number of steps modulo 12. The thresholds of 2000 images and 20 torn headers then keep applying to the same set of images.

For the same reason, the work after recovery gets its own generator, seeded from the round and the image number. It runs after the round's images have been collected, but a separate generator also makes a failure easy to reproduce: the messages name the round and image, and those two numbers fix the later changes. The seed is `round * 10000 + c`, so round 3, image 12 uses 30012.

Another ordering has to survive the move. The hook saves the model when a table write is queued, and that can happen inside the call that makes a change. The model must therefore be changed before the store. The old loop did this for writes, links and deletes, and `RandomChange` does the same. For writes it goes through the `Write` helper, which changes the model first and also checks that the returned index is at least `INDEX_FIRST_FILE`. That is one check more than the loop had.

A fatal assertion inside a helper returns only from that helper, whereas in the loop it ended the test. I accept this. If the store refuses a write, the model already has the new data, so the `ASSERT_TRUE(h.Read(6, 2) == model)` after the drain still stops the round whenever the contents differ. The recovered store gets the same protection from a comparison followed by `HasFailure()`.

Random work after one crash still leaves out the case of crashing again while making the first change on top of the leftovers. I cover that with a small deterministic test rather than by nesting the random recorder. It commits two files of 1500 bytes and then rewrites file 1 with 2500 bytes, stopping after some number of requests. It reopens, rewrites file 2 with 2000 bytes, stops again and reopens. Both stopping points run from zero until the queue is empty, so every pair is visited.

The expected results need no generation tracking, because requests run in order and each write lands whole. After the first stop the store holds either `before` or `changed`; after the second it holds either `start` or `end`. With a second stopping point of 0, nothing of the rewrite has reached the disk, so file 2 still has its 1500 bytes. Once the queue has run dry it must have 2000. In between, the answer may switch only once, so the test also requires that a published state is still there at each later stopping point.

I deliberately keep torn and reordered writes out of the two-crash test. With a torn header the open may have to search for tables, and the first crash may have left an unpublished one that could plausibly be mistaken for the newest. What the store should promise there is a separate question that its documentation does not settle. With whole writes the header always names complete tables, so the test can also require an open report of 0, meaning that no recovery was needed.

Together the two tests pin down that a recovered store accepts changes, that its structures and stream CRCs stay sound, and that the file itself holds the result. They also show that an interruption of the first change after a crash leaves either the old state or the new one. The cost is a few more operations per image on an in-memory disk, plus a loop over pairs of stopping points within two short commits. The comments at the top of the file and above the random test also have to mention the continued work.

@@ -1,6 +1,7 @@
 // The archive store over an in-memory host: the bytes of a new store, the
 // header and table checks, files, streams and aliases, the commit protocol,
-// crash images at every point of random operation sequences, and repair.
+// crash images at every point of random operation sequences, work that goes
+// on after a crash and through a second one, and repair.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -37,6 +38,33 @@
     u32 index;
     ASSERT_TRUE(ArchiveStoreWrite(h.store, id, stream, &index, data.data(), u32(data.size()), 0));
     EXPECT_GE(index, INDEX_FIRST_FILE);
+}
+
+// Runs up to `steps` of the queued requests; true when none is left.
+bool RunSteps(MemHost& h, u32 steps) {
+    for (; steps && !h.queue.empty(); --steps)
+        h.Step();
+    return h.queue.empty();
+}
+
+// One random change of files 1 to 6, streams 0 to 2, in the model and the
+// store. The model comes first: the store may queue its tables in the call.
+void RandomChange(MemHost& h, Model* m, std::mt19937& rng) {
+    u32 id = 1 + rng() % 6;
+    u32 kind = rng() % 6;
+    if (kind < 4) {
+        u8 stream = u8(rng() % 3);
+        Write(h, m, id, stream, RandomBytes(rng, rng() % 4 ? rng() % 700 : rng() % 5000));
+    } else if (kind == 4) {
+        u32 source = 1 + rng() % 6;
+        bool expect = m->Link(id, source);
+        EXPECT_EQ(ArchiveStoreLink(h.store, id, source), expect);
+    } else {
+        bool expect = m->Delete(id);
+        EXPECT_EQ(ArchiveStoreDelete(h.store, id), expect);
+    }
+    // Let some of the queued requests run: commits overlap changes.
+    RunSteps(h, u32(rng() % 12));
 }
 
 TEST(ArchiveStore, NewStoreBytes) {
@@ -279,7 +307,8 @@
 // writes after it any subset may be, and the last of those may be torn. A
 // store reopened from any such image holds exactly the state its header
 // names: the last committed one (a torn header write may also give the one
-// it was publishing).
+// it was publishing). That store then takes further changes, and the file
+// holds them after a close.
 TEST(ArchiveStore, CrashImagesOfRandomSequences) {
     size_t imagesChecked = 0, tornHeaders = 0;
     for (u32 round = 1; round <= 300; ++round) {
@@ -354,27 +383,8 @@
         ASSERT_TRUE(h.Open(0, true));
         h.Drain();
         u32 ops = 4 + rng() % 10;
-        for (u32 k = 0; k < ops; ++k) {
-            u32 id = 1 + rng() % 6;
-            u32 kind = rng() % 6;
-            if (kind < 4) {
-                u8 stream = u8(rng() % 3);
-                auto data = RandomBytes(rng, rng() % 4 ? rng() % 700 : rng() % 5000);
-                model.Write(id, stream, data);
-                u32 index;
-                ASSERT_TRUE(ArchiveStoreWrite(h.store, id, stream, &index, data.data(), u32(data.size()), 0));
-            } else if (kind == 4) {
-                u32 source = 1 + rng() % 6;
-                bool expect = model.Link(id, source);
-                EXPECT_EQ(ArchiveStoreLink(h.store, id, source), expect);
-            } else {
-                bool expect = model.Delete(id);
-                EXPECT_EQ(ArchiveStoreDelete(h.store, id), expect);
-            }
-            // Let some of the queued requests run: commits overlap changes.
-            for (u32 steps = rng() % 12; steps && !h.queue.empty(); --steps)
-                h.Step();
-        }
+        for (u32 k = 0; k < ops; ++k)
+            RandomChange(h, &model, rng);
         h.Drain();
         ASSERT_TRUE(h.Read(6, 2) == model) << "round " << round;
         ASSERT_EQ(ArchiveStoreCheck(h.store, true), 0u) << "round " << round;
@@ -409,6 +419,22 @@
             }
             if (HasFailure())
                 return;
+            // Work goes on over what the crash left behind. The first write
+            // makes sure of a commit. Read labels its groups 1 to 6, so new
+            // groups of the model start at 7.
+            got.nextGroup = 7;
+            std::mt19937 later(round * 10000 + u32(c));
+            Write(r, &got, u32(1 + c % 6), 0, RandomBytes(later, later() % 3000));
+            for (u32 k = later() % 4; k; --k)
+                RandomChange(r, &got, later);
+            r.Drain();
+            EXPECT_TRUE(r.Read(6, 2) == got) << "round " << round << " image " << c;
+            EXPECT_EQ(ArchiveStoreCheck(r.store, true), 0u) << "round " << round << " image " << c;
+            r.Close();
+            ASSERT_TRUE(r.Open(0, false)) << "round " << round << " image " << c;
+            EXPECT_TRUE(r.Read(6, 2) == got) << "round " << round << " image " << c;
+            if (HasFailure())
+                return;
         }
         (void)lastGeneration;
     }
@@ -416,4 +442,47 @@
     EXPECT_GT(tornHeaders, 20u);
 }
 
+// A change cut short, then the first change after the reopen cut short too, at
+// every pair of points. Requests run whole and in order here, so each reopen
+// finds the state before the change or after it, and needs no repair.
+TEST(ArchiveStore, SecondCrashAfterAReopen) {
+    MemHost base;
+    ASSERT_TRUE(base.Open(0, true));
+    base.Drain();
+    Model before;
+    Write(base, &before, 1, 0, std::vector<byte>(1500, 1));
+    Write(base, &before, 2, 0, std::vector<byte>(1500, 2));
+    base.Drain();
+    bool firstDone = false;
+    for (u32 first = 0; !firstDone; ++first) {
+        MemHost h;
+        h.disk = base.disk;
+        ASSERT_TRUE(h.Open(0, true));
+        Model changed = before;
+        Write(h, &changed, 1, 0, std::vector<byte>(2500, 3));
+        firstDone = RunSteps(h, first);
+        bool secondDone = false, published = false;
+        for (u32 second = 0; !secondDone; ++second) {
+            MemHost r;
+            r.disk = h.disk;
+            ASSERT_TRUE(r.Open(0, true)) << first;
+            r.Drain();
+            Model start = firstDone || r.Read(2, 0) == changed ? changed : before;
+            ASSERT_TRUE(r.Read(2, 0) == start) << first;
+            Model end = start;
+            Write(r, &end, 2, 0, std::vector<byte>(2000, 4));
+            secondDone = RunSteps(r, second);
+            MemHost last;
+            last.disk = r.disk;
+            ASSERT_TRUE(last.Open(0, true)) << first << " then " << second;
+            EXPECT_EQ(ArchiveStoreGetOpenReport(last.store), 0u) << first << " then " << second;
+            last.Drain();
+            // Once published, the change stays for every later point.
+            published = published || secondDone || last.Read(2, 0) == end;
+            ASSERT_TRUE(last.Read(2, 0) == (published ? end : start)) << first << " then " << second;
+            ASSERT_EQ(ArchiveStoreCheck(last.store, true), 0u) << first << " then " << second;
+        }
+    }
+}
+
 }  // namespace
